Theme sprites do not always play the way a theme asks. The plug-in contract says direction 1 means backward, yet without ping-pong such a sprite plays forward. An animation also freezes when the game clock is set back, as it is for a recorded game, until the clock passes its old time. A sprite resumed with its loop count already at the limit never stops. Playback should honour all three. Backward play should wrap from the first frame to the last and count a loop there. Switching ping-pong off on the way back then continues backward. Forward and ping-pong sequences must stay as they are.

The theme contract gives SetDirection three values: 0 is forward, 1 is backward and -1 is held. Update reads direction_ fully only in its ping-pong branch. Below that branch it checks for kHeld alone, and whatever is left runs the forward code. A theme that asks for a plain backward run therefore gets a forward one, and nothing tells it so.

An example makes this concrete. Take 4 frames, Play(3, 0.1f) and then SetDirection(1). At the first due step the present code tests whether 3 + 1 is below 4, finds it is not, sets the frame to 0 and counts a loop. The following steps show 1, 2 and 3. What the theme wants is 2, 1, 0, and then 3 again, with the loop counted at the wrap from 0 to 3. The new code gives exactly that.

The second fault is in the timing test. Update returns when now minus last_advance_time_ is below interval_, which assumes that the clock only grows. The engine has SetGameClock, meant for a recorded game that starts on the clock it was recorded on, so the time can also drop. If the last advance is at 300 seconds and the clock goes to 5, the difference is -295, and with an interval of 0.1 the frame stays put until the clock is back at about 300.1.

I fix that by comparing now with the stored time first. When now is the smaller one, the stored time becomes now, and the normal interval test follows. In the example the stored time becomes 5 and the next step is due at about 5.1. I prefer this to stepping at once, because a clock that was set back says nothing about how long the frame has been showing, and one full interval is what Play gives as well. With an interval of 0 the step still happens in the same call, since a difference of 0 is not below 0.

The third fault is in CompleteLoop, which stops play only when the incremented count equals loop_limit_. Resume lets the theme say how many loops already count as done, and it does not compare that number with the limit. With a limit of 3 and Resume(3), the next loop makes the count 4, which is not 3, and no later loop can match either. The sprite then plays on without end although it has a limit.

I change the test to "at or past the limit", so Resume(3) with a limit of 3 plays one more loop and stops. I considered having Resume refuse to play in that case. A call named Resume that leaves the sprite standing seems the greater surprise, though, and the count is judged only when a loop completes anyway. The comparison must not catch a limit of 0, which today never matches a count that starts at 0 and grows. I therefore require the limit to be above 0 before it can stop play, and I say so at SetLoops.

For the structure, I could add a third branch to Update for backward play. Update already mixes the clock, the ping-pong turns, the wrap and the loop count, and each branch sets members on its own. I would rather separate the two questions: whether a step is due, and where the step leads. The first becomes StepDue. The second becomes three small functions, one each for forward, backward and ping-pong, which take plain values and return the frame, the way onward and whether a loop is complete.

These functions go in the unnamed namespace because they need nothing from the class, and so the class declaration stays as it is. They take a bool for the way instead of kForward and kBackward, since those constants are private to the class. Update converts between the two. It writes direction_ back only for ping-pong, because plain play does not change the direction it was given.

The wrap itself already exists in NextFrame and PrevFrame. I move it into FrameAfter and FrameBefore, so that manual stepping and playback share one definition. The condition in FrameBefore reads frame > 0 instead of frame - 1 >= 0, which selects the same indices. Both methods keep their early return for a count of zero or less, so a sprite without frames is still left alone.

Ping-pong needs care, because its sequence is a little unusual and has to survive. With 3 frames starting at 0, the steps show 1, 2, 2, 1, 0, 0, 1: a step at either end only turns the direction, and the turn at frame 0 completes a loop. StepPingPong keeps both rules. Its end test is frame + 1 >= count going forward and frame <= 0 going backward, which are the negations of the present conditions. A direction that is none of the three named values holds the frame in ping-pong today, so I keep that case explicit as well.

Indices outside the frames matter too, because Play does not check start_frame. Forward play from frame 7 of 3 goes to 0 and counts a loop, and that stays. Stepping back one index at a time from 7 would show nothing for several intervals, so backward play enters at the last frame, here 2, without counting a loop. An index of 0 or below wraps to the last frame and does count one.

One consequence reaches beyond themes that set direction 1 themselves. Ping-pong leaves direction_ at kBackward while it is on its way back. If a theme switches ping-pong off at that moment, the sprite plays forward today, whereas after the change it goes on backward. That is consistent with the direction it holds, but it is visible. Play still sets kForward, so a theme that restarts the animation sees no difference. For the same reason a backward run has to be requested after Play, and I note that at the assignment.

Two timing decisions remain. A due step still restarts the interval from now, so a long game step advances a single frame instead of skipping several. The time is also still taken before the held check, which means a held sprite keeps renewing its interval and does not jump as soon as it is released.

Tests should pin the backward sequence with its wrap and its loop count, including a loop limit of 1 that stops on the last frame. They should cover a clock set back from 300 to 5, with no step at 5 and one step after a full interval. Another case is Resume with a count equal to the limit, which must stop after one further loop, next to a limit of 0 that keeps playing. The existing forward and ping-pong sequences are worth checking as well, because their code moves even though their results must not.

@@ -3,11 +3,13 @@
  * files or one sheet. It plays them on the engine's game time and draws the current frame. Simple
  * and numbered loads add to the frame list, LoadSheet replaces it and Unload empties it. Park
  * gives the textures back but keeps their names, and the next load or Draw reloads them by name in
- * the same order. Update moves forward or back and forth, counting loops until a limit stops play,
- * and Draw records that it ran for TakeDrawn.
+ * the same order. Update moves forward, backward or back and forth, counting loops until a limit
+ * stops play, and starts its interval anew when the game clock was set back. Draw records that it
+ * ran for TakeDrawn.
  */
 #include "fx/theme_sprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/log.h"
@@ -40,6 +42,75 @@
     for (CTexture* texture : textures)
       if (texture) manager->Release(texture);
   textures.clear();
+}
+
+// Where one step of playback leads. The functions that make it know nothing of the clock, the
+// loop limit or the textures; Update brings those together.
+struct PlaybackStep {
+  int frame = 0;
+  bool backward = false;  // the way the step after this one goes
+  bool looped = false;    // this step completed a loop
+};
+
+// Tells whether a step is due at |now|; if so, the next interval starts there.
+bool StepDue(float now, float interval, float& last_advance) {
+  // The game clock can be set back, for a game played back from its recording. The last advance
+  // then lies ahead of the clock and would hold the frame until the clock came past it again, so
+  // the interval starts anew at the present time.
+  if (now < last_advance) last_advance = now;
+  // Stepping is held until a full interval has passed since the last step.
+  if (now - last_advance < interval) return false;
+  // From now, not from the last advance plus the interval: a long step shows each frame once.
+  last_advance = now;
+  return true;
+}
+
+// The frame after |frame|; the last frame, and any index past it, wraps to 0.
+int FrameAfter(int frame, int count) {
+  return frame + 1 < count ? frame + 1 : 0;
+}
+
+// The frame before |frame|; frame 0, and any index below it, wraps to the last frame.
+int FrameBefore(int frame, int count) {
+  return frame > 0 ? frame - 1 : count - 1;
+}
+
+// Plain play forward. Wrapping to frame 0 completes a loop: with 3 frames, starting at 0, the steps
+// show 1, 2, 0, and the third one loops.
+PlaybackStep StepForward(int frame, int count) {
+  PlaybackStep step;
+  step.frame = FrameAfter(frame, count);
+  step.looped = frame + 1 >= count;
+  return step;
+}
+
+// Plain play backward. Wrapping to the last frame completes a loop: with 3 frames, starting at 2,
+// the steps show 1, 0, 2, and the third one loops.
+PlaybackStep StepBackward(int frame, int count) {
+  PlaybackStep step;
+  // Play accepts any start frame. From one past the end the step enters at the last frame, rather
+  // than counting down through indices that show nothing.
+  step.frame = std::min(FrameBefore(frame, count), count - 1);
+  step.backward = true;
+  step.looped = frame <= 0;
+  return step;
+}
+
+// Play back and forth. One step at the last frame only turns the direction, and one step at frame
+// 0 turns it back and completes a loop. With 3 frames, starting at 0, the steps show 1, 2, 2, 1,
+// 0, 0, 1.
+PlaybackStep StepPingPong(int frame, int count, bool backward) {
+  PlaybackStep step;
+  step.frame = frame;
+  step.backward = backward;
+  const bool at_end = backward ? frame <= 0 : frame + 1 >= count;
+  if (at_end) {
+    step.backward = !backward;
+    step.looped = backward;
+  } else {
+    step.frame += backward ? -1 : 1;
+  }
+  return step;
 }
 
 }  // namespace
@@ -158,18 +229,19 @@
 
 void CThemeSprite::NextFrame() {
   if (frame_count_ <= 0) return;
-  // Wraps from the last frame to 0; with no frames nothing changes.
-  SetFrame(current_frame_ + 1 < frame_count_ ? current_frame_ + 1 : 0);
+  // Wraps as forward play does, but counts no loop; with no frames nothing changes.
+  SetFrame(FrameAfter(current_frame_, frame_count_));
 }
 
 void CThemeSprite::PrevFrame() {
   if (frame_count_ <= 0) return;
-  // Wraps from frame 0 to the last frame.
-  SetFrame(current_frame_ - 1 >= 0 ? current_frame_ - 1 : frame_count_ - 1);
+  // Wraps from frame 0 to the last frame, and counts no loop either.
+  SetFrame(FrameBefore(current_frame_, frame_count_));
 }
 
 void CThemeSprite::Play(int start_frame, float interval) {
   playing_ = true;
+  // Every run starts forward; for a backward one the theme calls SetDirection after Play.
   direction_ = kForward;
   // start_frame is not checked; for an index outside the frames, Draw shows nothing.
   current_frame_ = start_frame;
@@ -180,7 +252,8 @@
 
 void CThemeSprite::SetLoops(int limit) {
   loop_limit_ = limit;
-  // With -1, CompleteLoop never stops play.
+  // Only a limit above 0 stops play: with -1 no loops are counted, and with 0 they are counted
+  // but never end it.
   loops_completed_ = 0;
 }
 
@@ -189,7 +262,8 @@
   loops_completed_ = 0;
 }
 
-// Keeps the frame and direction, unlike Play, and sets how many loops already count as done.
+// Keeps the frame and direction, unlike Play, and sets how many loops already count as done. With
+// a count at or past the limit, play stops at the end of the loop it resumes in.
 void CThemeSprite::Resume(int loops_completed) {
   loops_completed_ = loops_completed;
   playing_ = true;
@@ -224,45 +298,34 @@
 
 void CThemeSprite::Update() {
   if (frame_count_ <= 1 || !playing_) return;
-  const float now = GameTime();
-  // Stepping is held until a full interval has passed since the last step.
-  if (now - last_advance_time_ < interval_) return;
-  // From now, not from the last advance plus the interval: a long step shows each frame once.
-  last_advance_time_ = now;
-  // In ping-pong one step at the last frame only turns the direction, and one step at frame 0
-  // turns it back and completes a loop. With 3 frames, starting at 0, the steps show 1, 2, 2, 1,
-  // 0, 0, 1.
-  if (ping_pong_) {
-    if (direction_ == kForward) {
-      if (current_frame_ + 1 < frame_count_)
-        ++current_frame_;
-      else
-        direction_ = kBackward;
-    } else if (direction_ == kBackward) {
-      if (current_frame_ - 1 >= 0) {
-        --current_frame_;
-      } else {
-        direction_ = kForward;
-        CompleteLoop();
-      }
-    }
-    return;
-  }
+  // Asked before the direction, so a held sprite renews its interval too and does not jump the
+  // moment it is let go.
+  if (!StepDue(GameTime(), interval_, last_advance_time_)) return;
   // kHeld keeps the frame while play still counts as on.
   if (direction_ == kHeld) return;
-  if (current_frame_ + 1 < frame_count_) {
-    ++current_frame_;
-    return;
-  }
-  // Wrapping to frame 0 counts one loop.
-  current_frame_ = 0;
-  CompleteLoop();
+  const bool backward = direction_ == kBackward;
+  PlaybackStep step;
+  if (ping_pong_) {
+    // A direction that is neither way has no end to turn at and holds the frame as well.
+    if (!backward && direction_ != kForward) return;
+    step = StepPingPong(current_frame_, frame_count_, backward);
+    // Only ping-pong turns; plain play keeps the direction it was given.
+    direction_ = step.backward ? kBackward : kForward;
+  } else if (backward) {
+    step = StepBackward(current_frame_, frame_count_);
+  } else {
+    step = StepForward(current_frame_, frame_count_);
+  }
+  current_frame_ = step.frame;
+  if (step.looped) CompleteLoop();
 }
 
 void CThemeSprite::CompleteLoop() {
   if (loop_limit_ == -1) return;
-  // Reaching the limit stops play and sets the count back to zero.
-  if (++loops_completed_ == loop_limit_) {
+  ++loops_completed_;
+  // Reaching the limit stops play and sets the count back to zero. Resume may have set a count
+  // that is at the limit already, so a count past it stops play too.
+  if (loop_limit_ > 0 && loops_completed_ >= loop_limit_) {
     playing_ = false;
     loops_completed_ = 0;
   }
